Building the point adjacency of a mesh runs on one thread and goes through the full triangle records three times: once for the largest corner, once to count the cells and once to fill them. The point-triangle table already gathers its input in parallel blocks, and smoothing builds both tables one after the other. On a large mesh the adjacency is therefore needlessly slow. Its edges should be gathered in parallel blocks too, with the records read just once. The resulting rows must stay identical at every thread count. Some temporary memory per triangle during the build is acceptable.

The adjacency build starts with tripel::LargestCorner, which walks every triangle to find the largest parameter corner. It then walks the triangles again to count cells per row, and a third time to fill the cells. Each of these three passes is a plain serial loop over CTripel records, and the last two evaluate the same test on every edge.

CPointTriangleTable::Build avoids this for corners. It collects what it needs in parallel blocks, keeps one maximum per block in blockLargest, and leaves the counting and filling to work on a compact array. Smoothing builds the adjacency and the parameter point table from the same triangles in succession, so the two builds sit side by side there and only one of them uses the available threads for its gathering.

A CTripel record is 80 bytes, of which the adjacency needs the three parameter corners and the three neighbour links. The present passes therefore pull about 240 bytes per triangle through the cache. With a gathering pass, the records are read once, in parallel, and the two serial passes read three pairs of 32-bit indices, which is 24 bytes per triangle each.

I follow the existing pattern and do not invent another one. A small struct SEnteredEdge holds the two end points of an edge, with both set to -1 by default, which marks an edge that is not entered. The build keeps an array of three of these per triangle, and triblocks::ForEachBlock fills it. A block writes only the entries of its own triangles and its own slot of blockLargest, so no lock is needed and the thread count cannot influence the contents.

The test that decides whether an edge is entered becomes the function EnteredEdge beside the other helpers, with its condition unchanged: both ends are at least 0, and either the neighbour across the edge is -1 or b is below a. Today the comment warns that counting and filling have to share this test, because a disagreement would push cells into the wrong row. When the outcome is stored once and both passes read it, they can no longer disagree, so the warning turns into a reason for the stored array.

One alternative is to parallelise the counting and filling directly, with atomic counters or a histogram per thread. Atomic cursors would make the order of cells inside a row depend on scheduling, and a histogram per thread costs memory proportional to points times threads. Both are harder to reason about than a gathering pass, and the file already has a working example of the latter. I also leave the sorting and squeezing of rows as it is. Running the sorting in parallel is a separate step, with its own questions about uneven row lengths.

The number of rows needs care. It comes from the largest parameter corner of any triangle, whether or not an edge at that corner is entered. If I took the maximum from the gathered edges, a triangle with param (-1, -1, 9) would stop contributing, because none of its edges has two valid ends. Today that triangle alone gives a largest corner of 9 and an m_start of 11 zeros, meaning ten empty rows. The block maximum therefore reads param directly, and the result is the same 11 zeros.

For an ordinary case, take triangles with param (0, 1, 2) and (2, 1, 3), linked to each other across the edge 1-2 and with -1 on the other edges. Under the present lines the first triangle rejects its edge from 1 to 2, since it has a neighbour and 2 is not below 1, and enters 2-0 and 0-1. The second enters 1-3, 3-2 and 2-1. The counts give row offsets 0 2 5 8 10, and the fill leaves the cells 2 1, then 0 3 2, then 0 3 1, then 1 2.

Under the new lines the gathered entries are (-1, -1), (2, 0), (0, 1) for the first triangle and (1, 3), (3, 2), (2, 1) for the second. The block maximum is 3, the counting pass skips the one pair whose a is -1, and the offsets are again 0 2 5 8 10. The fill visits triangles in order and edges 0 to 2 within each, exactly as before, so even the unsorted cells match: 2 1, 0 3 2, 0 3 1 and 1 2. Whatever follows the fill starts from the same data.

An empty triangle list gives zero blocks, so blockLargest is empty and the maximum falls back to -1. Then m_start gets a single 0, which means no rows, as it does today. A triangle that repeats a corner behaves as before too. With param (5, 5, 7) and no neighbours, the edge from 5 to 5 passes the test and enters 5 in its own row twice, because the condition never compares a and b for equality on a border edge. I keep that, since this work is about speed and not about what counts as an edge.

Both builds now need the same fallback when reducing the block maxima, so I move that expression into LargestOfBlocks and let the triangle table call it as well. Its value there does not change, because the expression is the same one. The tripel::LargestCorner call disappears, and with it the reason to include TripelAccess.h. A build still has to confirm that nothing else here leans on that header, but CTripel itself comes in through the table header.

The loop needs a cost estimate for the scheduler. The triangle table passes 200'000 nanoseconds per block for gathering corners. Gathering edges reads the same record plus the neighbour links and writes twice as much, so I give it its own constant of 300'000. This is a rough guess and not a measurement. It should only affect whether and how the work is spread, never the result.

The price is a temporary array of 24 bytes per triangle, alive until the build returns. For a million triangles that is 24 MB, next to 80 MB for the triangle records themselves. The triangle table already accepts a similar temporary of 12 bytes per triangle, so I consider this reasonable. The opening comment says that only the triangle table gathers in parallel blocks, so it has to mention the edges as well.

A test should pin the equality of results rather than the speed. The two-triangle example is a good small case, with expected rows 1 2, 0 2 3, 0 1 3 and 1 2 after sorting. A mesh with more triangles than one block holds, compared row by row against a simple set-based reference, would exercise the combination of block maxima, above all when the largest corner sits in a block other than the last. The triangle with param (-1, -1, 9) deserves its own check that Rows returns 10 and every row is empty, and an empty list should give 0 rows.

@@ -1,14 +1,14 @@
 /*
  * Both tables are filled by a counting sort: one pass counts the cells of each row, a running sum
  * turns the counts into row offsets, and a second pass drops each cell at its row's cursor. The
- * triangle table first gathers corners in parallel blocks; the adjacency table goes on to sort its
- * rows and squeeze out repeats. Either way m_start ends one entry longer than the number of rows,
- * its last entry being the cell count, which Row needs to find where the last row ends.
+ * triangle table first gathers its corners in parallel blocks, and the adjacency table its edges;
+ * the adjacency table goes on to sort its rows and squeeze out repeats. Either way m_start ends one
+ * entry longer than the number of rows, its last entry being the cell count, which Row needs to
+ * find where the last row ends.
  */
 #include "geometry/mesh/TrirepTables.h"
 
 #include "geometry/mesh/TriangleBlocks.h"
-#include "geometry/mesh/TripelAccess.h"
 
 #include <algorithm>
 #include <array>
@@ -17,6 +17,14 @@
 
 // What gathering the corners of a block of triangles costs, roughly.
 constexpr std::int64_t kGatherBlockNanos = 200'000;
+// The same for the edges of a block, which also read the neighbour links and write twice as much.
+constexpr std::int64_t kGatherEdgesNanos = 300'000;
+
+// The end points of an edge the adjacency table enters; both -1 for an edge not entered.
+struct SEnteredEdge {
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+};
 
 const std::int32_t (&CornersOf(const CTripel& t, CPointTriangleTable::ECorners corners))[3]
 {
@@ -30,6 +38,25 @@
         if (c[j] == c[k])
             return true;
     return false;
+}
+
+// Edge k of the triangle, which lies opposite corner k and runs from a to b, when this triangle is
+// the one to enter it. The test reads the neighbour links, so these must be set before the build.
+// Of two linked triangles running along edge 3-7 in opposite directions, only the one going from
+// 7 to 3 enters it.
+SEnteredEdge EnteredEdge(const CTripel& t, int k)
+{
+    const std::int32_t a = t.param[(k + 1) % 3];
+    const std::int32_t b = t.param[(k + 2) % 3];
+    if (a >= 0 && b >= 0 && (t.neighbour[k] == -1 || b < a))
+        return {a, b};
+    return {};
+}
+
+// The largest of the maxima kept per block; -1 when there is no block.
+std::int32_t LargestOfBlocks(const std::vector<std::int32_t>& blockLargest)
+{
+    return blockLargest.empty() ? -1 : *std::max_element(blockLargest.begin(), blockLargest.end());
 }
 
 } // namespace
@@ -70,8 +97,7 @@
         }
         blockLargest[b] = largest;
     });
-    const std::int32_t largest =
-        blockLargest.empty() ? -1 : *std::max_element(blockLargest.begin(), blockLargest.end());
+    const std::int32_t largest = LargestOfBlocks(blockLargest);
     // Row p is counted in slot p + 1, so the running sum leaves the start of row p in slot p.
     // Triangles (0, 1, 2) and (2, 1, 3) give 0 1 2 2 1, then offsets 0 1 3 5 6. With no corner
     // set, largest is -1 and a single 0 remains, meaning no rows.
@@ -97,37 +123,39 @@
 void CPointAdjacency::Build(std::span<const CTripel> triangles)
 {
     Clear();
-    const std::int32_t largest = tripel::LargestCorner(triangles, &CTripel::param);
-    // Edge k lies opposite corner k and runs from a to b. The test reads the neighbour links, so
-    // these must be set before the build. Of two linked triangles running along edge 3-7 in
-    // opposite directions, only the one going from 7 to 3 enters it. Counting and filling share
-    // this test, because a difference between them would push cells into the wrong row.
-    const auto entered = [](const CTripel& t, int k, std::int32_t& a, std::int32_t& b) {
-        a = t.param[(k + 1) % 3];
-        b = t.param[(k + 2) % 3];
-        return a >= 0 && b >= 0 && (t.neighbour[k] == -1 || b < a);
-    };
+    // The edges entered, gathered first in parallel blocks, so that the two counting passes read
+    // 24 bytes a triangle, not a record. Both take the stored outcome of the test, because a
+    // difference between them would push cells into the wrong row.
+    std::vector<std::array<SEnteredEdge, 3>> entered(triangles.size());
+    // The largest corner counts even when no edge at it is entered: its row is then empty.
+    std::vector<std::int32_t> blockLargest(triblocks::Count(triangles.size()), -1);
+    triblocks::ForEachBlock(triangles.size(), kGatherEdgesNanos, [&](std::size_t begin, std::size_t end, std::size_t b) {
+        std::int32_t largest = -1;
+        for (std::size_t i = begin; i < end; ++i)
+            for (int k = 0; k < 3; ++k) {
+                largest = std::max(largest, triangles[i].param[k]);
+                entered[i][std::size_t(k)] = EnteredEdge(triangles[i], k);
+            }
+        blockLargest[b] = largest;
+    });
+    const std::int32_t largest = LargestOfBlocks(blockLargest);
     m_start.assign(std::size_t(largest) + 2, 0);
-    for (const CTripel& t : triangles)
-        for (int k = 0; k < 3; ++k) {
-            std::int32_t a = 0, b = 0;
-            if (entered(t, k, a, b)) {
-                ++m_start[std::size_t(a) + 1];
-                ++m_start[std::size_t(b) + 1];
+    for (const auto& edges : entered)
+        for (const SEnteredEdge& e : edges)
+            if (e.a >= 0) {
+                ++m_start[std::size_t(e.a) + 1];
+                ++m_start[std::size_t(e.b) + 1];
             }
-        }
     for (std::size_t i = 1; i < m_start.size(); ++i)
         m_start[i] += m_start[i - 1];
     m_cells.resize(m_start.back());
     std::vector<std::size_t> fill(m_start.begin(), m_start.end() - 1);
-    for (const CTripel& t : triangles)
-        for (int k = 0; k < 3; ++k) {
-            std::int32_t a = 0, b = 0;
-            if (entered(t, k, a, b)) {
-                m_cells[fill[std::size_t(a)]++] = b;
-                m_cells[fill[std::size_t(b)]++] = a;
+    for (const auto& edges : entered)
+        for (const SEnteredEdge& e : edges)
+            if (e.a >= 0) {
+                m_cells[fill[std::size_t(e.a)]++] = e.b;
+                m_cells[fill[std::size_t(e.b)]++] = e.a;
             }
-        }
     // Rows sorted and each cell once; the rows are squeezed in place.
     std::size_t out = 0;
     // The old start of row p has to be carried along, since m_start[p] is overwritten with the new
